The startup tests open pictures only under plain names such as `a.png`, all with the same size and colours. If the program showed a neighbouring picture instead, the content check would still pass. The folder case never looks at what the browser lists.

Desktop users have names with blanks, brackets, `#`, `%` or a leading dash. Please cover such names when a picture is opened, and names with blanks or a leading dash when a missing picture is reported on the command line. Also cover a folder with blanks in its name. Opening the wrong picture must fail the test, and the neighbouring pictures must appear in the browser.

`openPath` is the test for what a desktop does most often with this program: it hands over one path, and the right window comes up with the right content. At present its data holds one folder, `pictures`, and three pictures, `a.png`, `a.tiff` and `a.webp`. These are the easiest names a file can have. Names from a camera, a browser download or a file manager's copy often contain blanks and brackets, and none of those are tried.

The content check is also weaker than it looks. Every picture is written by `quarters(64, 48)`, and the expectation is always "64x48 red/white". `m_storage` looks like a member that outlives a single row, so by the time the `tiff` row runs, `a.png` probably lies beside `a.tiff` with the same description. Suppose `a.tiff` is asked for and the editor loads `a.png`: the description is "64x48 red/white" either way, and this comparison passes. The comparison of the current row with `path.fileName()` covers the browser's choice, but not which file the editor then read.

I therefore give each picture row a width of its own, starting at 64 and growing by 8. The `png` row keeps 64, the `tiff` row gets 72 and the `webp` row 80. In the same example the test now expects "72x48 red/white" and gets "64x48 red/white", so it fails as it should. A fresh temporary folder per row would also remove the leftovers, but then the picture would lie alone in its folder and there would be nothing to confuse it with. Neighbours are what make the check worth having.

For the same reason I do not want to depend on leftovers from earlier rows, since a row that is run by itself would have none. Each row writes two neighbours, `0.png` and `z.png`, at 40 by 30, a size that no row uses. They also give the folder rows something to show. Today a folder row checks the current folder and which window is visible, but an empty list would pass. Now both neighbours must be among the rows of the browser's list, for a folder and for a picture alike. I check membership rather than the whole list, because the list may hold other entries and their order is not the subject here.

The width column also says what kind of row it is: 0 means a folder. That lets the test work out which folder to make before anything exists on disk, which it needs now that one folder row is `pictures/my holiday (1)` and not just `pictures`. `path.isDir()` is still first asked after the folder has been made, so the later branches on it keep their meaning. Making the folder is now verified too, so a failure there is reported where it happens.

The new picture names each carry one kind of risk: `two words.png`, `100%.png`, `a#1.png`, `copy [1].png` and `-a.png`. The blank and the brackets matter to a shell or a wildcard, the percent sign and the hash to a URL, and the dash to an option parser. They are all ASCII on purpose, because other characters would make the result depend on the locale the tests run in. The browser's `openPath` is documented to list the picture's folder and choose the picture there, so these names should need nothing special from the program.

On the command line, the only missing path tried is `no/such.jpg`. I add `no/such picture (1).jpg`, which must stay one argument and come back unaltered in the message. I also add `-such.jpg` after `--`. The text "Unknown option 'frobnicate'." is the wording of Qt's `QCommandLineParser`, which treats everything after `--` as positional, so the expected answer is the missing-picture message with `-such.jpg` in it, at exit status 1. That the program parses its arguments with that class is an inference from the wording, and running the row confirms it.

The existing rows and their checks all stay, and only the expected width now varies. What the test should pin down is that the named file, and no neighbour, reaches the editor, and that a folder's pictures reach the list.

@@ -31,6 +31,11 @@
         row("unknown option", {"--frobnicate"}, 1, "Unknown option 'frobnicate'.");
         row("two paths", {"/", "/tmp"}, 1, "pictalux: one picture or folder at most, not 2\n");
         row("missing", {"no/such.jpg"}, 1, "pictalux: no such picture or folder: no/such.jpg\n");
+        // Names that need care: each is one path, and the message gives it back unaltered.
+        row("missing, blanks", {"no/such picture (1).jpg"}, 1,
+            "pictalux: no such picture or folder: no/such picture (1).jpg\n");
+        row("missing, dash", {"--", "-such.jpg"}, 1,
+            "pictalux: no such picture or folder: -such.jpg\n");
     }
     void commandLine()
     {
@@ -91,17 +96,34 @@
     void openPath_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("folder") << "pictures";
-        for (const char *format : {"png", "tiff", "webp"})
-            QTest::newRow(format) << QStringLiteral("pictures/a.") + QLatin1String(format);
+        QTest::addColumn<int>("width"); // of the picture, another in each row; 0 for a folder
+        QTest::newRow("folder") << "pictures" << 0;
+        QTest::newRow("folder, blanks") << "pictures/my holiday (1)" << 0;
+        int width = 64;
+        for (const char *format : {"png", "tiff", "webp"}) {
+            QTest::newRow(format) << QStringLiteral("pictures/a.") + QLatin1String(format) << width;
+            width += 8;
+        }
+        // Characters that mean something to a shell, a wildcard, a URL or an option parser.
+        for (const char *name :
+             {"two words.png", "100%.png", "a#1.png", "copy [1].png", "-a.png"}) {
+            QTest::newRow(name) << QStringLiteral("pictures/") + QLatin1String(name) << width;
+            width += 8;
+        }
     }
     void openPath()
     {
         QFETCH(QString, name);
+        QFETCH(int, width);
         const QFileInfo path(m_storage.filePath(name));
-        QDir(m_storage.path()).mkpath("pictures");
+        const QString folder = width == 0 ? path.filePath() : path.path();
+        QVERIFY(QDir().mkpath(folder));
         if (!path.isDir())
-            QVERIFY2(quarters(64, 48).save(path.filePath()), "no Qt plugin writes this format");
+            QVERIFY2(quarters(width, 48).save(path.filePath()), "no Qt plugin writes this format");
+        // Other pictures in the folder, of a size no row has, so that one opened by mistake shows.
+        const QStringList neighbours{"0.png", "z.png"};
+        for (const QString &neighbour : neighbours)
+            QVERIFY(quarters(40, 30).save(QDir(folder).filePath(neighbour)));
         qputenv("PICTALUX_START_DIR", m_storage.filePath("missing").toUtf8());
         StdoutCapture capture;
         EditInterface editor(path.filePath());
@@ -112,9 +134,12 @@
         QCOMPARE(Probe::curDir(*browser), path.isDir() ? path.filePath() : path.path());
         QCOMPARE(browser->isVisible(), path.isDir());
         QCOMPARE(editor.isVisible(), !path.isDir());
+        for (const QString &neighbour : neighbours)
+            QVERIFY2(Probe::rows(list).contains(neighbour), qPrintable(neighbour));
         if (!path.isDir()) {
             QCOMPARE(Probe::rows(list).value(list->currentItem()), path.fileName());
-            QCOMPARE(describePicture(Probe::originPixmap(editor)), "64x48 red/white");
+            QCOMPARE(describePicture(Probe::originPixmap(editor)),
+                     QStringLiteral("%1x48 red/white").arg(width));
         }
     }
 
